A routine that yields nested routines in a loop uses more native stack for each one that finishes in its first step, because the scheduler moves between parent and child by recursion. Deeply nested routines have the same problem when they start, finish or are stopped. A long but finite loop can therefore overflow the stack, although the routine itself is correct.

Stack use in the scheduler should not depend on how many nested routines a parent goes through or on how deep they nest. The order of steps, the same-frame resume of the parent and the stopping of whole chains must stay as they are.

The scheduler passes control between a parent routine and its nested routine through ordinary function calls. Step resumes a coroutine, and when that coroutine yields a nested Routine, Arm fills a child slot and calls Step on it. When the child ends, Step calls Finish, and Finish calls Step on the parent. None of these calls returns before the next one begins, so the native stack records the whole history of the hand-overs.

The case that hurts most is an innocent one. Take a parent that runs `co_yield Inner()` in a loop, where Inner sometimes has nothing to wait for and ends in its first step. Each pass through the loop adds four calls that are still open: Arm for the parent, Step for the child, Finish for the child, and Step for the parent again. The coroutine's own resume has already returned each time, so this growth comes entirely from the scheduler.

With three passes, the present code starts with one Step and then stacks three times four further calls, so thirteen calls are open when the parent runs its last stretch. Finish for the parent then makes fourteen. With 100000 passes the count is above 400000. Whether that overflows depends on the frame sizes and on the stack limit of the thread, but a correct routine should not have to care about either.

Depth has the same effect without any loop. If every routine yields another one, starting the chain opens an Arm and a Step per level, and unwinding it opens a Finish and a Step per level. Stopping goes through Finish, which calls itself for the child and, when the parent is not to be resumed, for the parent as well. For a chain in slots 0, 1 and 2 that is stopped at slot 0, Finish(2) runs inside Finish(1), which runs inside Finish(0).

What makes a loop possible is that the calls which drive the chain are all in final position. Arm returns right after stepping the child, Step does nothing after Arm or Finish, and Finish does nothing after stepping the parent. An optimising compiler might turn some of these into jumps, but Arm holds a local Routine with a destructor, and a debug build gives no such help. I want the guarantee to be in the code and not in the build settings.

I therefore make Step the only place that runs routines, as a loop over a current index. After a coroutine has yielded, Step calls Arm and looks at the slot: if its kind is Kind::Child, the loop continues with the child, otherwise it ends. After a coroutine has finished, Step calls Finish and continues with the parent if there is one to resume. Arm then only creates the child and sets the links, and Finish only frees slots.

I considered a queue of pending steps that Tick drains, but it would change results. StartRoutine runs the first step inside the call, and a parent resumes in the same frame in which its nested routine finishes; the game relies on both rules. A depth limit with an error would also be simple, but it would punish routines that are valid. A loop inside Step keeps the exact order of steps, because it performs the same hand-overs at the same moments.

Step, Arm and Finish return void, and I want to leave their declarations alone, so the next index has to be read from the slots. For a child this is direct, since Arm stores it in the parent's child field. For a parent, Step reads the parent index before calling Finish, because Finish clears the slot. Finish with resumeParent sets the parent's child field to -1 and leaves its kind at Kind::Child. Step takes that combination as permission to continue.

The check after Finish matters because freeing a slot destroys a coroutine, and the destructors of its parameters can run arbitrary code. Such a destructor may stop the parent. The parent's slot is then free, its kind is no longer Kind::Child, and Step ends without resuming anything. The present code reaches the same outcome through its test of p.kind and p.child, and I keep that test in Finish. A parent that is resumed still carries Kind::Child from its last wait, so Arm must overwrite the kind for every value it handles. It probably does, and I confirm that before relying on it.

Finish becomes two loops around one small local function that frees a single slot. The first loop goes from the given slot down through the nested routines, reading each child before its parent is freed. The second goes up through the ancestors and stops at once if the parent is to be resumed. The order of destruction does not change: a chain stopped at slot 0 is released as 0, 1, 2, and a chain ended from its leaf in slot 2 without resuming is released as 2, 1, 0.

Some details of freeing have to survive. The slot is marked Kind::Free before the coroutine is destroyed, so a Finish on it from a destructor returns immediately, and its index enters freeList only afterwards, so it cannot be handed out too early. I also clear parent and child in a freed slot, so that Step reads no stale parent from a slot that was freed before its turn. A chain with a step still running is marked with stopRequested and left alone, exactly as today.

For the loop example, the new code never has more open than one Step plus a single call to Arm or Finish and whatever those call. That holds for three passes and for 100000. The child's slot goes onto freeList when it ends, so the next pass can probably reuse it, and the table need not grow with the number of passes either. Exceptions are still caught around MoveNext, leave alive false and end the routine like a normal finish.

One consequence should be stated plainly. A parent that yields instantly finishing routines forever now spins inside a single call, where it previously ran out of stack. That is the same as any coroutine that loops without waiting, and the remedy is in the routine. Routines that a step starts by itself with StartRoutine still run inside that step, because their first step belongs to the call. This recursion is the game code's own, and I leave it as it is.

A test should start a parent that yields 100000 nested routines which end at once, and check that the counter has reached 100000 when StartRoutine returns and that the handle is no longer running. A second test should nest about ten thousand levels with a one-frame wait at the bottom, once letting it finish and once stopping the outermost handle, and expect RunningCount to be 0 in both cases. A small chain of three whose locals record their destruction should pin the order 0, 1, 2 on a stop. The same small chain should also show that the parents resume in the frame in which the leaf finishes.

@@ -2,7 +2,9 @@
  * Runs routines from a table of reusable slots. Start fills a slot and runs the first step at
  * once; after that Step resumes a routine, Arm records what it yielded, and Tick asks Ready
  * whether that wait is over. Finish frees a slot and follows the parent and child links, so that
- * nested routines end or resume together. A step can start or stop other routines, so references
+ * nested routines end together. Moving between a parent and its nested routine is a loop in Step
+ * and not a recursion, so neither the number of nested routines nor their depth costs native
+ * stack. A step can start or stop other routines, so references
  * into entries must be fetched again after it.
  */
 #include "engine/routine/RoutineScheduler.h"
@@ -84,30 +86,44 @@
     return handle;
 }
 
+// Runs the routine in the slot, then goes on along its chain for as long as something can run at
+// once: down into a nested routine that was just yielded, or up to the parent of one that finished.
 void RoutineScheduler::Step(int index) {
-    Entry* e = &entries[static_cast<size_t>(index)];
-    e->running = true;
-    bool alive = false;
-    try {
-        alive = e->routine.MoveNext();
-    } catch (const std::exception& ex) {
-        Log::Error("Exception in routine: {}", ex.what());
-    } catch (...) {
-        Log::Error("Exception in routine");
-    }
-    e = &entries[static_cast<size_t>(index)];  // the step may have started routines and grown the table
-    e->running = false;
-    // Checked before alive, so a routine stopped during its own last step does not resume its
-    // parent. A throw leaves alive false and ends the routine like a normal finish.
-    if (e->stopRequested) {
-        Finish(index, false);
-        return;
-    }
-    if (!alive) {
+    while (index >= 0) {
+        Entry* e = &entries[static_cast<size_t>(index)];
+        e->running = true;
+        bool alive = false;
+        try {
+            alive = e->routine.MoveNext();
+        } catch (const std::exception& ex) {
+            Log::Error("Exception in routine: {}", ex.what());
+        } catch (...) {
+            Log::Error("Exception in routine");
+        }
+        e = &entries[static_cast<size_t>(index)];  // the step may have started routines and grown the table
+        e->running = false;
+        // Checked before alive, so a routine stopped during its own last step does not resume its
+        // parent. A throw leaves alive false and ends the routine like a normal finish.
+        if (e->stopRequested) {
+            Finish(index, false);
+            return;
+        }
+        if (alive) {
+            Arm(index);
+            const Entry& armed = entries[static_cast<size_t>(index)];
+            index = armed.kind == Kind::Child ? armed.child : -1;
+            continue;
+        }
+        // Read first, because Finish clears the slot. A parent that may go on is left by Finish in
+        // Kind::Child without a child; one that was stopped meanwhile is not.
+        const int parent = e->parent;
         Finish(index, true);
-        return;
-    }
-    Arm(index);
+        index = -1;
+        if (parent >= 0) {
+            const Entry& p = entries[static_cast<size_t>(parent)];
+            if (p.kind == Kind::Child && p.child < 0) index = parent;
+        }
+    }
 }
 
 void RoutineScheduler::Arm(int index) {
@@ -128,8 +144,8 @@
         case 6: e.kind = Kind::Predicate; break;
         case 7: {
             // The nested routine is moved out first, because Allocate may reallocate entries and
-            // leave e and v dangling. The links are set before Step, since a child that finishes
-            // in its first step resumes the parent through them.
+            // leave e and v dangling. The child is not run here: Step finds it through the links,
+            // and finds the way back to the parent through them as well.
             Routine nested = std::move(std::get<Routine>(e.routine.TakeCurrent()));
             const int child = Allocate(e.owner.Get());
             Entry& parent = entries[static_cast<size_t>(index)];
@@ -138,7 +154,6 @@
             c.parent = index;
             parent.kind = Kind::Child;
             parent.child = child;
-            Step(child);
             return;
         }
         case 8: e.kind = Kind::Handle; e.waitingOn = std::get<RoutineHandle>(v); break;
@@ -197,6 +212,8 @@
     if (list.empty()) byOwner.erase(it);
 }
 
+// Frees a routine and the nested ones below it, but runs none. With resumeParent the parent is only
+// unlinked, and Step goes on with it; otherwise the routines above end too.
 void RoutineScheduler::Finish(int index, bool resumeParent) {
     Entry& e = entries[static_cast<size_t>(index)];
     if (e.kind == Kind::Free) return;
@@ -210,32 +227,43 @@
             entries[static_cast<size_t>(i)].stopRequested = true;
         return;
     }
-    const int child = e.kind == Kind::Child ? e.child : -1;
+    // Both loops below free slots, after which e must not be used any more.
     const int parent = e.parent;
-    Untrack(e, index);
-    // Marked free before the reset, so a Finish on this slot during the reset returns at once. The
-    // slot enters freeList only afterwards and cannot be reused too early.
-    e.kind = Kind::Free;
-    e.generation = 0;
-    e.owner = nullptr;
-    e.ownerKey = nullptr;
-    e.routine.Reset();
-    freeList.push_back(index);
-    --runningCount;
-    if (child >= 0) {
-        // Unlinked first, so the child's own Finish does not come back up to this slot.
-        entries[static_cast<size_t>(child)].parent = -1;
-        Finish(child, false);
-    }
-    if (parent >= 0 && resumeParent) {
-        Entry& p = entries[static_cast<size_t>(parent)];
-        if (p.kind == Kind::Child && p.child == index) {
-            p.child = -1;
-            Step(parent);
-        }
-    } else if (parent >= 0) {
-        Entry& p = entries[static_cast<size_t>(parent)];
-        if (p.kind == Kind::Child && p.child == index) Finish(parent, false);
+    const auto release = [this](int slot) {
+        Entry& freed = entries[static_cast<size_t>(slot)];
+        Untrack(freed, slot);
+        // Marked free before the reset, so a Finish on this slot during the reset returns at once.
+        // The slot enters freeList only afterwards and cannot be reused too early.
+        freed.kind = Kind::Free;
+        freed.generation = 0;
+        freed.owner = nullptr;
+        freed.ownerKey = nullptr;
+        freed.parent = -1;
+        freed.child = -1;
+        freed.routine.Reset();
+        freeList.push_back(slot);
+        --runningCount;
+    };
+    // Down: this routine first, then the ones nested in it, outermost to innermost.
+    int slot = index;
+    while (slot >= 0 && entries[static_cast<size_t>(slot)].kind != Kind::Free) {
+        const Entry& link = entries[static_cast<size_t>(slot)];
+        const int child = link.kind == Kind::Child ? link.child : -1;
+        release(slot);
+        if (child >= 0) entries[static_cast<size_t>(child)].parent = -1;
+        slot = child;
+    }
+    // Up: the links are tested again, since a reset can stop other routines.
+    int below = index;
+    int above = parent;
+    while (above >= 0) {
+        Entry& p = entries[static_cast<size_t>(above)];
+        if (p.kind != Kind::Child || p.child != below) break;
+        p.child = -1;
+        if (resumeParent) break;
+        below = above;
+        above = p.parent;
+        release(below);
     }
 }
 
